On the print sheet, the project name, the router type, the repeater type and the status message can be longer than their fields. The sheet's fields are disabled, so nobody can scroll to the rest of a text that is cut off. Let the hint of each of these four fields give its whole text after a short name: "Project: …", "Router type: …", "Repeater type: …" or "Status: …". A field that is empty should have an empty hint, including the router type that Baud rate mode clears. The field texts themselves must stay as they are.

CopyFromMasterForm fills Ed_RouterType, Ed_RepeaterType, Ed_Project and Ed_Status with plain SetText calls. These four carry words rather than short numbers: a type picked from a list or its none-selected text, a name the user types, and panel 1 of the main window's status bar. The sheet has a fixed size and its constructor disables every edit field, so a text wider than its field is cut and the user cannot put the cursor in it to reach the end. All four are built with an empty hint, so hovering does not help either.

The hint is the right place for the full text. Control already offers SetHint, and the view probably shows hints as tooltips, as it does for the other sheet fields that have one; that still has to be checked for disabled widgets. Shortening the text is no option, because the sheet promises the same characters as the main window. Widening the fields would mean changing the layout, and it would only move the limit. A hint leaves the field text alone, so the printed page and the clipboard picture should look as they do today.

I also want the hint to say what the text is. The two type fields have no caption of their own on the sheet, so a bare type name in a tooltip would be hard to place. A short subject followed by a colon solves that and costs little. The four subjects are constants in the anonymous namespace, because only this file uses them. The work itself goes into one helper, ShowText, which sets text and hint together. That keeps the two from drifting apart, which would easily happen if each of the four places called SetText and SetHint separately.

The hint has to follow the text on every copy, not just the first one. The print commands call CopyFromMasterForm again, and so does every activation of the sheet, so the hint must be rebuilt each time and cleared when the text becomes empty. Otherwise a sheet would keep the hint of an earlier project. For an empty text the helper therefore sets an empty hint instead of a subject with nothing behind the colon.

Baud rate mode needs its own attention. Its branch runs after the general copy and clears Ed_RouterType in a loop together with Ed_NumIOD and Ed_NumVesk. If that loop stayed as it is, the field would be blank while its hint still named a router type, which is exactly the value the branch wants to keep off the sheet. So Ed_RouterType leaves that loop and is cleared through ShowText with an empty text. The two count fields stay in the loop, since their hints are never touched. Ed_RepeaterType is not cleared in this mode today, and it keeps both its text and its hint.

Take a project named "Packaging hall, line 4". Today Ed_Project shows that text and its hint is empty; afterwards the text is the same and the hint is "Project: Packaging hall, line 4". With the first entry of the router list selected, Ed_RouterType reads "No router selected" as before, and the hint becomes "Router type: No router selected". Switching the main window to Baud rate mode and copying again gives an empty text, as now, and an empty hint.

A test should pin down the hints of all four fields after construction and after a second copy with changed values in the main window. It should also copy once with an empty project name, and once in Baud rate mode after a router type has been shown, expecting empty hints for those fields. Finally, it should confirm that the four texts equal what the sheet shows today. The only new include is the standard utility header, for std::move.

@@ -3,9 +3,28 @@
 #include "print/PrintTexts.h"
 #include "window/FieldTable.h"
 
+#include <utility>
+
 namespace qntcalc {
 
 namespace {
+
+// What the sheet's wordy fields hold, named at the start of their hints.
+constexpr std::string_view kProjectSubject = "Project";
+constexpr std::string_view kRouterTypeSubject = "Router type";
+constexpr std::string_view kRepeaterTypeSubject = "Repeater type";
+constexpr std::string_view kStatusSubject = "Status";
+
+// The sheet's fields are disabled, so a text wider than its field cannot be
+// scrolled into view: the hint gives it whole, after its subject. An empty
+// field has an empty hint.
+void ShowText(EditField& field, std::string_view subject, const std::string& text) {
+    std::string hint;
+    if (!text.empty())
+        hint.append(subject).append(": ").append(text);
+    field.SetText(text);
+    field.SetHint(std::move(hint));
+}
 
 // The first entry of a type list only asks the user to choose; the sheet
 // says plainly that there is none. No selection at all shows as empty.
@@ -36,18 +55,23 @@
     RB_Baud.SetChecked(m.RB_Baud.Checked());
     RB_Vesk1.SetChecked(m.RB_Vesk1.Checked());
     RB_Vesk3.SetChecked(m.RB_Vesk3.Checked());
-    Ed_RouterType.SetText(TypeText(m.CB_RouterType, texts::kNoRouterSelected));
-    Ed_RepeaterType.SetText(TypeText(m.CB_RepeaterType, texts::kNoRepeaterSelected));
     CB_CVeskManual.SetChecked(m.CB_CVeskManual.Checked());
     Lbl_Date.SetCaption(m.Lbl_Date.Caption());
-    Ed_Project.SetText(m.Ed_Project.Text());
-    Ed_Status.SetText(m.SB_Status.PanelText(1));
+
+    // Names and messages, unlike the numbers, can outgrow their fields.
+    ShowText(Ed_RouterType, kRouterTypeSubject,
+             TypeText(m.CB_RouterType, texts::kNoRouterSelected));
+    ShowText(Ed_RepeaterType, kRepeaterTypeSubject,
+             TypeText(m.CB_RepeaterType, texts::kNoRepeaterSelected));
+    ShowText(Ed_Project, kProjectSubject, m.Ed_Project.Text());
+    ShowText(Ed_Status, kStatusSubject, m.SB_Status.PanelText(1));
 
     // Baud rate mode computes only the transmission rate; the forced device
     // and I/O counts and the results it does not compute would mislead on
     // paper.
     if (m.Baudratemode.Checked()) {
-        for (EditField* edit : {&Ed_NumIOD, &Ed_NumVesk, &Ed_RouterType})
+        ShowText(Ed_RouterType, kRouterTypeSubject, "");
+        for (EditField* edit : {&Ed_NumIOD, &Ed_NumVesk})
             edit->SetText("");
         CB_CVeskManual.SetChecked(false);
         for (EditField* edit :
